FmtColumnEdge and FmtColumnEdges can disagree about the same column definition. When a definition mixes share widths with fixed gutters, asking for one inner edge divides the shares over too much width, so that edge lands to the right of where the full edge list puts it. The two must agree for every edge, in the web view as well. The entry bytes are also decoded by hand in several places, and so are the border flags and line limits kept behind a saved definition. Each of these layouts should be described once, with stored bytes and all other results unchanged.

The trouble starts in EdgesFrom, which takes a number of edges, nEdges, and fills that many. Outside the web view it first sums the fixed entries, meaning absolute widths and percentages, into lFixed. It then gives the shares whatever width is left. Both loops stop at nEdges, so the sum of fixed widths covers only the entries that the caller asked for, not the whole definition.

FmtColumnEdges always asks for 2 * n - 1 edges, which is every entry, so its result is right. FmtColumnEdge asks for std::min(n, nEntries) edges and returns the last of them. For an inner edge, any fixed entry behind it is missing from lFixed, lShared comes out too large, and the shares before the edge are stretched.

The example in the code's own comment shows it. Take the entries share 32768, absolute 600 and share 32767 over a width of 10000 from 0. FmtColumnEdges has lFixed at 600 and lShared at 9400, and it gives 0, 4700, 5300 and 10000. FmtColumnEdge(1, 0, 10000) sees only the first entry, so lFixed is 0, lShared is 10000 and the answer is 5000. Edge 2 already includes the gutter and comes out as 5300, so the error affects only an edge that has fixed entries behind it.

With three columns it goes further. Take three shares of 21845 with two absolute gutters of 600 over 10000. The whole definition leaves 8800 for the shares, so the first three right ends are 2933, 3533 and 6466. Asked one at a time today, the same edges come back as 3333, 3733 and 6866. Only from edge 4 on, when both gutters are inside the request, does the single answer match the list.

The smallest repair would be to sum lFixed over all entries and leave the second loop at nEdges. I prefer to remove the partial request altogether. If one function always works out every edge of the definition in force, and both public functions read from its result, they cannot drift apart again. A definition has at most 24 columns and therefore 47 entries, so computing all of them for one edge costs next to nothing.

That function, EdgesInForce, returns xLeft followed by the right end of each entry. For a count of at least one this is 2 * colCount values, which is exactly the left and right pairs that FmtColumnEdges has to deliver, so its body becomes a copy. FmtColumnEdge becomes an index into the same vector, capped at the number of entries. An n past the end still gives the last edge, and n of 0 gives xLeft without a test of its own.

Two guards have to stay as they are. FmtColumnEdges must leave the caller's array untouched when the count is 0, and FmtColumnEdge must answer xLeft for a stored count below two. The second matters because a count of one does have one entry by the arithmetic, and the vector would then hold a second edge that FmtColumnEdge does not report today. I keep both as early returns.

The web view branch does not have the fault, since its column width is taken from all the columns whatever nEdges is. It does carry an awkward helper, though. EqualWidth returns a unit that its only use in EdgesFrom discards with a void cast, and it passes the width back through a pointer. I turn it into a function that simply returns the width. When the units differ, the whole available width is still divided, so a separate flag for a common unit replaces the trick of setting the unit to 0. The cap of 100 on summed percentages stays, as does the treatment of a negative webGutter as 0.

The reason such a slip is easy to make is that the entry layout is spelled out wherever it is needed. EqualWidth steps by 6 * i to reach the widths, EdgesFrom steps by 3 * i in two loops, and both decode the unit byte and the value word themselves. The absolute and percent rules are written twice within EdgesFrom. I want one small reader for entry i, one function for the width a fixed entry takes, and one for the number of entries that a count gives.

FmtColumnDefSize can then state its size from the same facts. It now computes 6 * nCount + 3, and the header plus three bytes for each of the 2 * nCount - 1 entries is the same number: 15 for two columns and 21 for three. Counts of 0 and 1 still give the bare header of 6 bytes, so the condition on nCount <= 1 has to remain rather than be folded into the formula.

The bytes behind a saved definition have the same weakness. FmtColumnDefCode writes the border flags at cur.size() and four words one byte later, while FmtColumnDefApply reads them back with its own offsets and its own length checks. Writer and reader have to match byte for byte, yet they stand in different functions. I put the writing and the two readings side by side, with the start of the limits as a named constant. The order and the sizes do not move, so a saved area that already exists in a text reads back exactly as before.

The reading has to remain two steps. The border flags are taken before SyncColumnWords and FmtSetLineLimits, and the limits after them, because the kept limits must be the values that stand. In FmtColumnDefApply I work out the number of extra bytes once, as zero unless the code is stepping back over a valid definition, which also keeps the unsigned subtraction from wrapping. The flags need at least one byte and the limits need all nine with columns on. The present check for the limits does not name bValid, but iColumn should be nonzero at that point only after a valid definition, so the outcome is the same.

As for callers, the list of edges does not change, and that is what columns.cpp uses to lay columns out across the page body. The test that asks for edge 9 from 1200 over 7800 wants the last edge, and there every entry is already counted. The only visible difference is in FmtColumnEdge, and only where a share lies at or before the edge and a fixed width lies behind it.

A test should set the share, 600, share definition and check that FmtColumnEdge for n from 0 to 3 gives 0, 4700, 5300 and 10000, equal to what FmtColumnEdges writes. The three-column case with 2933, 3533 and 6466 is worth having too, because it covers an edge with one gutter before it and one behind it. A check of the same agreement in the web view would hold that branch in place. For the saved bytes, a definition applied and then restored should bring back the border bits of 0x30 and the four limits.

@@ -31,7 +31,9 @@
 // state. Whether columns are on is told by g_fmt.iColumn: the count in g_fmtPg keeps its last
 // value when a definition turns them off.
 constexpr UINT kDefHeader = 6;             // type, spacing word, count
+constexpr UINT kDefEntry = 3;              // unit byte and value word of a width or gutter
 constexpr UINT kDefSavedExtra = 9;         // border offset byte and four line-limit words
+constexpr UINT kDefSavedLimits = 1;        // where the line limits start, after the border byte
 constexpr BYTE kColumnBreakBeforeDef = 0xB6;
 constexpr BYTE kPageStateDefMark = 0x80;   // bit of FMTSTATE::pageState a definition clears
 constexpr BYTE kSetKindDefinition = 2;
@@ -39,6 +41,36 @@
 constexpr BYTE kEngColumnsOn = 0x01;       // DOCSTATE::bColumns
 constexpr BYTE kEngColumnsKind = 0x02;
 constexpr BYTE kWebView = 0x01;            // bit of FMTSTATE::bViewFlags
+
+// One width or gutter entry of a definition.
+struct COLDEFENTRY {
+    BYTE bUnit;                // kFmtColUnit*
+    WORD wValue;               // in that unit
+};
+
+// The entries of a definition of nCount columns: a width for each and a gutter between two.
+constexpr UINT EntryCount(UINT nCount)
+{
+    return nCount != 0 ? 2 * nCount - 1 : 0;
+}
+
+// Entry i of the definition in force: widths stand at even places, gutters at odd ones.
+COLDEFENTRY EntryInForce(UINT i)
+{
+    const BYTE* p = g_fmtPg.columnSpec + kDefEntry * i;
+    return COLDEFENTRY{p[0], WdsGetU16(p + 1)};
+}
+
+// The width an entry takes whatever the other entries are, a percentage being one of the whole
+// lWidth; 0 for a share.
+LONG FixedWidth(const COLDEFENTRY& e, LONG lWidth)
+{
+    if (e.bUnit == kFmtColUnitAbsolute)
+        return e.wValue;
+    if (e.bUnit == kFmtColUnitPercent)
+        return LONG(e.wValue) * lWidth / 100;
+    return 0;
+}
 
 // The definition in force as a code carries it: the header (count 0 without columns) and its
 // entries.
@@ -89,62 +121,56 @@
     return w;
 }
 
-// Every column of the web view has the same width: the common unit of the widths (0 when they
-// differ) and the width of one column.
-BYTE EqualWidth(LONG lAvail, LONG* plWidth)
-{
-    const FMTPAGESTATE& s = g_fmtPg;
-    const UINT n = s.colCount;
-    BYTE bUnit = s.columnSpec[0];
+// The width of one column in the web view, where all columns are equally wide.
+LONG EqualColumnWidth(LONG lAvail)
+{
+    const UINT n = g_fmtPg.colCount;
+    if (n == 0)
+        return 0;
+    const BYTE bUnit = EntryInForce(0).bUnit;
+    bool bCommon = true;
     LONG lSum = 0;
     for (UINT i = 0; i < n; ++i) {
-        const BYTE* e = s.columnSpec + 6 * i;
-        // Once two widths differ in unit this stays 0, which is also the share unit; both cases
-        // divide the whole available width below.
-        if (e[0] != bUnit)
-            bUnit = 0;
-        lSum += WdsGetU16(e + 1);
-    }
+        const COLDEFENTRY e = EntryInForce(2 * i);
+        bCommon = bCommon && e.bUnit == bUnit;
+        lSum += e.wValue;
+    }
+    // Shares, and widths that differ in unit, divide the whole available width.
+    LONG lTotal = lAvail;
     // Percentages are summed and capped at 100: widths of 30, 30 and 20 percent over 12000 give a
     // total of 9600, so 3200 for each of the three columns.
-    LONG lTotal = lAvail;
-    if (bUnit == kFmtColUnitAbsolute)
+    if (bCommon && bUnit == kFmtColUnitAbsolute)
         lTotal = lSum;
-    else if (bUnit == kFmtColUnitPercent)
+    else if (bCommon && bUnit == kFmtColUnitPercent)
         lTotal = lAvail * std::min<LONG>(lSum, 100) / 100;
-    *plWidth = n != 0 ? lTotal / LONG(n) : 0;
-    return bUnit;
-}
-
-// The first nEdges edges of the definition from xLeft over lWidth.
-void EdgesFrom(WORD* pwEdges, UINT nEdges, LONG xLeft, LONG lWidth)
-{
-    const FMTPAGESTATE& s = g_fmtPg;
+    return lTotal / LONG(n);
+}
+
+// Every edge of the definition in force over lWidth: xLeft itself, then the right end of each
+// entry. The whole definition is always measured, since an entry also bears on the edges before
+// it: a fixed one narrows all the shares.
+std::vector<WORD> EdgesInForce(LONG xLeft, LONG lWidth)
+{
+    const UINT nEntries = EntryCount(g_fmtPg.colCount);
+    std::vector<WORD> edges;
+    edges.reserve(nEntries + 1);
+    edges.push_back(WORD(xLeft));
     if ((g_fmt.bViewFlags & kWebView) != 0) {
-        LONG lCol = 0;
-        (void)EqualWidth(lWidth, &lCol);
-        const LONG lGutter = s.webGutter < 0 ? 0 : s.webGutter;
+        const LONG lCol = EqualColumnWidth(lWidth);
+        const LONG lGutter = std::max<LONG>(0, g_fmtPg.webGutter);
         LONG x = xLeft;
-        for (UINT i = 0; i < nEdges; ++i) {
-            // Entries alternate, widths at even places and gutters at odd ones, so x is the right
-            // end of entry i after each step.
+        for (UINT i = 0; i < nEntries; ++i) {
             x += (i % 2 == 0) ? lCol : lGutter;
-            pwEdges[i] = WORD(x);
+            edges.push_back(WORD(x));
         }
-        return;
+        return edges;
     }
     // The shares divide the width the fixed entries (absolute widths and percentages of the
     // whole width) leave: shared against the whole width, columns with a fixed gutter between
     // them ran past the right margin by the gutter.
     LONG lFixed = 0;
-    for (UINT i = 0; i < nEdges; ++i) {
-        const BYTE* e = s.columnSpec + 3 * i;
-        const WORD wValue = WdsGetU16(e + 1);
-        if (e[0] == kFmtColUnitAbsolute)
-            lFixed += wValue;
-        else if (e[0] == kFmtColUnitPercent)
-            lFixed += LONG(wValue) * lWidth / 100;
-    }
+    for (UINT i = 0; i < nEntries; ++i)
+        lFixed += FixedWidth(EntryInForce(i), lWidth);
     // Fixed entries wider than the line leave the shares nothing, never a negative width.
     const LONG lShared = std::max<LONG>(0, lWidth - lFixed);
     LONG lAbs = 0;
@@ -152,19 +178,16 @@
     // Edges come from running totals, not from rounded single widths, so rounding does not add up.
     // Over 10000 with entries share 32768, absolute 600, share 32767, the shared width is 9400:
     // the edges are 4700, 5300 and, with the share total at 0xFFFF, exactly 10000.
-    for (UINT i = 0; i < nEdges; ++i) {
-        const BYTE* e = s.columnSpec + 3 * i;
-        const WORD wValue = WdsGetU16(e + 1);
-        if (e[0] == kFmtColUnitShare)
-            dwShares = std::min<DWORD>(dwShares + wValue, kShareWhole);
-        else if (e[0] == kFmtColUnitAbsolute)
-            lAbs += wValue;
-        else if (e[0] == kFmtColUnitPercent)
-            lAbs += LONG(wValue) * lWidth / 100;
+    for (UINT i = 0; i < nEntries; ++i) {
+        const COLDEFENTRY e = EntryInForce(i);
+        lAbs += FixedWidth(e, lWidth);
+        if (e.bUnit == kFmtColUnitShare)
+            dwShares = std::min<DWORD>(dwShares + e.wValue, kShareWhole);
         // A share total of 0xFFFF stands for the whole shared width.
         const LONG lShare = dwShares == kShareWhole ? lShared : LONG((long long)lShared * dwShares / 65536);
-        pwEdges[i] = WORD(xLeft + lAbs + lShare);
-    }
+        edges.push_back(WORD(xLeft + lAbs + lShare));
+    }
+    return edges;
 }
 
 // The column-set record a new set is opened with (kind 2: a column definition).
@@ -241,6 +264,33 @@
     FmtBorderOffsetsAdd();
 }
 
+// Writes what the saved area keeps behind the old definition, kDefSavedExtra bytes at p. The two
+// functions below read the same bytes back.
+void PutSavedExtra(BYTE* p)
+{
+    p[0] = g_fmtPg.borderOffsetFlags;
+    p += kDefSavedLimits;
+    WdsPutU16(p, g_fmt.wParaLeft);
+    WdsPutU16(p + 2, g_fmt.wParaRight);
+    WdsPutU16(p + 4, g_fmt.wLimitLeft);
+    WdsPutU16(p + 6, g_fmt.wLimitRight);
+}
+
+// Only the two bits of 0x30 are taken from the flags byte; the others keep their present state.
+void TakeSavedBorderFlags(const BYTE* p)
+{
+    g_fmtPg.borderOffsetFlags = BYTE((g_fmtPg.borderOffsetFlags & ~0x30) | (p[0] & 0x30));
+}
+
+void TakeSavedLimits(const BYTE* p)
+{
+    p += kDefSavedLimits;
+    g_fmt.wParaLeft = WdsGetU16(p);
+    g_fmt.wParaRight = WdsGetU16(p + 2);
+    g_fmt.wLimitLeft = WdsGetU16(p + 4);
+    g_fmt.wLimitRight = WdsGetU16(p + 6);
+}
+
 }  // namespace
 
 // Both positions move by the same extent in wrapping 16-bit arithmetic, so adding the same extent
@@ -300,12 +350,10 @@
 // or not columns are on.
 WORD FmtColumnEdge(UINT n, LONG xLeft, LONG lWidth)
 {
-    const UINT nEntries = g_fmtPg.colCount >= 2 ? 2u * g_fmtPg.colCount - 1 : 0u;
-    if (n == 0 || nEntries == 0)
+    if (g_fmtPg.colCount < 2)
         return WORD(xLeft);
-    std::vector<WORD> edges(std::min(n, nEntries));
-    EdgesFrom(edges.data(), UINT(edges.size()), xLeft, lWidth);
-    return edges.back();
+    const std::vector<WORD> edges = EdgesInForce(xLeft, lWidth);
+    return edges[std::min(n, EntryCount(g_fmtPg.colCount))];
 }
 
 // No definition has changed here, so the flags in force are also the ones the positions were
@@ -322,7 +370,7 @@
 {
     if (nCount > kFmtMaxColumns)
         return 1;
-    *pcbSize = nCount <= 1 ? kDefHeader : 6 * nCount + 3;
+    *pcbSize = nCount <= 1 ? kDefHeader : kDefHeader + kDefEntry * EntryCount(nCount);
     return 0;
 }
 
@@ -331,15 +379,12 @@
 // and right pair for each column.
 void FmtColumnEdges(WORD* pwEdges, LONG xLeft, LONG lWidth)
 {
-    const UINT n = g_fmtPg.colCount;
-    if (n == 0)
+    if (g_fmtPg.colCount == 0)
         return;
-    // The walk gives the right edge of each entry: a column's left edge is the edge before it.
-    std::vector<WORD> right(2 * n - 1);
-    EdgesFrom(right.data(), 2 * n - 1, xLeft, lWidth);
-    pwEdges[0] = WORD(xLeft);
-    for (UINT i = 0; i < 2 * n - 1; ++i)
-        pwEdges[i + 1] = right[i];
+    // A column's left edge is the right end of the gutter before it, so the edges in their order
+    // are already the pairs.
+    const std::vector<WORD> edges = EdgesInForce(xLeft, lWidth);
+    std::copy(edges.begin(), edges.end(), pwEdges);
 }
 
 int FmtColumnAtSetTop()
@@ -451,22 +496,15 @@
         g_fmt.iColumn = 1;
     }
     // Saved data runs on past the definition: for two columns 15 bytes of definition, the border
-    // flags at byte 15 and four words from byte 16, 24 in all. Only the two bits of 0x30 are taken
-    // from the flags byte; the others keep their present state.
-    if (bBack && bValid && cbDef >= cbNeed + 1) {
-        const BYTE bSaved = pDef[cbNeed];
-        s.borderOffsetFlags = BYTE((s.borderOffsetFlags & ~0x30) | (bSaved & 0x30));
-    }
+    // flags at byte 15 and four words from byte 16, 24 in all.
+    const UINT cbExtra = bBack && bValid ? cbDef - cbNeed : 0;
+    if (cbExtra >= kDefSavedLimits)
+        TakeSavedBorderFlags(pDef + cbNeed);
     SyncColumnWords();
     FmtSetLineLimits();
     // The kept limits are written after FmtSetLineLimits so that they are the values that stand.
-    if (bBack && g_fmt.iColumn != 0 && cbDef >= cbNeed + kDefSavedExtra) {
-        const BYTE* p = pDef + cbNeed + 1;
-        g_fmt.wParaLeft = WdsGetU16(p);
-        g_fmt.wParaRight = WdsGetU16(p + 2);
-        g_fmt.wLimitLeft = WdsGetU16(p + 4);
-        g_fmt.wLimitRight = WdsGetU16(p + 6);
-    }
+    if (g_fmt.iColumn != 0 && cbExtra >= kDefSavedExtra)
+        TakeSavedLimits(pDef + cbNeed);
     ColumnSetStart(bOldFlags, replay);
 }
 
@@ -516,12 +554,7 @@
             return ActIgnore;
         BYTE* pSaved = v.pData + v.cbData;
         std::memcpy(pSaved, cur.data(), cur.size());
-        pSaved[cur.size()] = g_fmtPg.borderOffsetFlags;
-        BYTE* p = pSaved + cur.size() + 1;
-        WdsPutU16(p, g_fmt.wParaLeft);
-        WdsPutU16(p + 2, g_fmt.wParaRight);
-        WdsPutU16(p + 4, g_fmt.wLimitLeft);
-        WdsPutU16(p + 6, g_fmt.wLimitRight);
+        PutSavedExtra(pSaved + cur.size());
         // The line before is refreshed when it asks for it; the code may move on the way.
         ENGCODEAT at{};
         (void)EngPrevLineFlagStep(&at);
